The test support code spells out how to reach a test database twice: once for child processes and once for the current process. Both places list the KOLVA_CONFIG and KOLVA_DB_* variables and choose what ip.txt names, so a variable changed in one place and not the other would send a started program and in-process code to different databases. The handling of the PostgreSQL maintenance connection and the merging of variables into an environment are repeated as well. State each of these once. Tests and benches must keep getting the same variables, files, databases and errors as today.

programEnvironment and exportConnection answer the same question for two audiences. The first builds a QProcessEnvironment for a child process, and the second calls qputenv so that code in the current process reaches the same database. Each has its own isPostgres() branch with the same five KOLVA_DB_* names for PostgreSQL, the same single KOLVA_DB_DRIVER for SQLite, and the same KOLVA_CONFIG path. Nothing ties the two lists together except the comment in exportConnection, which promises that they lead to the same database.

That promise matters because some tests depend on both sides at once. The reports test exports the connection of its TestDb and also starts the command-line program on that same TestDb. If someone adds a variable to one list and forgets the other, the code in the process and the program it starts could read different settings. Such a failure would look like a fault in the reports rather than in the test support, so it would be slow to trace.

The central step is therefore a function in the anonymous namespace, connectionVariables, which takes a TestDb and returns a QMap<QString, QString> of names and values. It always holds KOLVA_CONFIG. For PostgreSQL it adds the driver, user, password, port and database name, and for SQLite it adds only the driver. programEnvironment inserts that map into its environment, and exportConnection walks the same map and calls qputenv for each entry.

I choose a QMap because runProgram already receives its extraEnv in that type and copies it into an environment with a loop. The connection variables need exactly the same loop, so a small insertAll serves both callers. QProcessEnvironment can also merge another QProcessEnvironment, so connectionVariables could return that type instead. The loop in runProgram would then remain as a separate way of doing the same thing, and exportConnection would have to look each value up by key.

Another option is to let exportConnection call programEnvironment and copy the result into the current process. That would be wrong, because programEnvironment also sets QT_QPA_PLATFORM to offscreen and starts from the complete system environment. It writes name.txt when that file is absent, too. Tests that only export the connection do not get any of this today, so the shared part has to be the connection variables and nothing wider.

The content of ip.txt is the second duplicated decision. The two places agree that it names the server host for PostgreSQL and "." for SQLite, but they write it differently. programEnvironment writes UTF-8 bytes with an explicit CR LF into db.dir() and carries on silently if the file cannot be opened. exportConnection goes through handoff::writeLine, which writes GBK into the program directory and throws on failure.

I share only the choice of text, in ipLine, and leave both ways of writing as they are. Making programEnvironment use handoff::writeLine looks tempting, but the program directory is a process-wide setting and is not tied to the TestDb passed in. With two TestDb objects alive, the file could land in the other object's folder. It would also turn a silent failure into an exception, which a tidy-up like this should not do.

Take a PostgreSQL TestDb with host 127.0.0.1, port 5433, user tester and database kt_4711_0. At present programEnvironment writes the bytes "127.0.0.1\r\n" to ip.txt and sets KOLVA_DB_DRIVER to postgres, KOLVA_DB_PORT to 5433 and KOLVA_DB_NAME to kt_4711_0. With the shared functions, ipLine returns 127.0.0.1, the CR LF is appended as before, and the map carries the same values. exportConnection formats the port with QByteArray::number today and will get it from QString::number followed by toUtf8, which also gives 5433.

For a SQLite TestDb, ipLine returns ".", so programEnvironment still writes the three bytes of ".\r\n", and exportConnection still passes "." to handoff::writeLine. The map then holds two entries, KOLVA_CONFIG and KOLVA_DB_DRIVER with the value sqlite. User, password, port and name stay out of it, exactly as in the present else branches. If a variable such as KOLVA_DB_PORT is already set in the process, a SQLite export leaves it alone both before and after.

The map iterates in key order rather than in the order the variables are written today. That has no effect, because every key is distinct and each one is set independently. In exportConnection the ip.txt line still comes after all the qputenv calls, so if handoff::writeLine throws, the variables are already set, as they are now. An empty password is still set as an empty value on both sides, because the map keeps the entry and does not filter it.

One detail differs in how the KOLVA_CONFIG path is formed. exportConnection uses dir_.filePath, while programEnvironment joins dir() with "/kolva.conf", and the shared function uses the second form. For a temporary folder that exists, both give the same path. They differ only when QTemporaryDir failed to create its folder: filePath then returns an empty string and the joined form gives "/kolva.conf". A TestDb in that state has no usable scratch folder anyway, so I accept one spelling for both.

The maintenance connection is the remaining repetition. The constructor opens a Db on the postgres database inside a bare block, purely so that the connection closes before the new database is opened, and the destructor opens another one for its DROP. execMaintenance takes the statements, runs them in order on one connection and closes it on return. The function's scope replaces the bare block, and the comment in the constructor has to say so.

The error behaviour around it must stay as it is. In the constructor, a failing DROP still throws before CREATE is attempted, because the loop does not catch anything. In the destructor, the call sits inside the existing try block, so a failed connection or DROP is still swallowed and the database is at worst left behind. The statements still go out one at a time through Db::exec without a transaction, which matters because PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside one.

No signature in the header changes, so callers such as the save bench, which hands programEnvironment to a process of its own, compile and behave as before. runProgram still merges extraEnv last, so a test's own values keep overriding the connection variables. A test worth having would run on both engines, call exportConnection, and check that every KOLVA_DB_* value in programEnvironment for the same TestDb equals the one qgetenv returns. The existing logon and report tests probably cover the practical effect already.

@@ -23,6 +23,45 @@
 // Shared by every TestDb in the process; together with the pid it keeps database names distinct
 // within one process and across test processes sharing the server.
 QAtomicInt counter;
+
+// Runs the statements in order on one connection to the server's maintenance database and closes
+// that connection before returning. The first failing statement throws and ends the run.
+void execMaintenance(const QStringList& statements) {
+    Db admin(pgParams(QStringLiteral("postgres")));
+    for (const QString& sql : statements)
+        admin.exec(sql);
+}
+
+// What ip.txt names: the server host for PostgreSQL, "." for SQLite. Without a line end.
+QString ipLine(const DbParams& params) {
+    if (params.dialect == Dialect::Postgres)
+        return params.host;
+    return QStringLiteral(".");
+}
+
+// The variables through which the program's connection code finds the database, by name. The one
+// list for child processes (programEnvironment) and for this process (exportConnection).
+QMap<QString, QString> connectionVariables(const TestDb& db) {
+    QMap<QString, QString> vars;
+    vars.insert(QStringLiteral("KOLVA_CONFIG"), db.dir() + QStringLiteral("/kolva.conf"));
+    if (db.isPostgres()) {
+        const DbParams& params = db.params();
+        vars.insert(QStringLiteral("KOLVA_DB_DRIVER"), QStringLiteral("postgres"));
+        vars.insert(QStringLiteral("KOLVA_DB_USER"), params.user);
+        vars.insert(QStringLiteral("KOLVA_DB_PASSWORD"), params.password);
+        vars.insert(QStringLiteral("KOLVA_DB_PORT"), QString::number(params.port));
+        vars.insert(QStringLiteral("KOLVA_DB_NAME"), params.database);
+    } else {
+        vars.insert(QStringLiteral("KOLVA_DB_DRIVER"), QStringLiteral("sqlite"));
+    }
+    return vars;
+}
+
+// Puts every variable into env, replacing those it already holds.
+void insertAll(QProcessEnvironment& env, const QMap<QString, QString>& vars) {
+    for (auto it = vars.cbegin(); it != vars.cend(); ++it)
+        env.insert(it.key(), it.value());
+}
 }
 
 bool pgConfigured() { return qEnvironmentVariableIsSet("KOLVA_TEST_PGPORT"); }
@@ -55,13 +94,10 @@
         // For example kt_4711_0, then kt_4711_1 for process 4711; the name is made only of
         // letters, digits and underscores, so it can go into the SQL unquoted.
         pgName_ = QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
-        {
-            // The block closes the maintenance connection before the new database is opened; the
-            // DROP first removes a leftover from an earlier process that had the same pid.
-            Db admin(pgParams(QStringLiteral("postgres")));
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgName_));
-            admin.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(pgName_));
-        }
+        // The maintenance connection is closed again before the new database is opened; the DROP
+        // first removes a leftover from an earlier process that had the same pid.
+        execMaintenance({QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgName_),
+                         QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(pgName_)});
         params_ = pgParams(pgName_);
     } else {
         params_.dialect = Dialect::Sqlite;
@@ -78,8 +114,7 @@
     db_.reset();
     if (!pgName_.isEmpty()) {
         try {
-            Db admin(pgParams(QStringLiteral("postgres")));
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName_));
+            execMaintenance({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName_)});
         } catch (...) {
         }
     }
@@ -97,7 +132,7 @@
     // Rewritten on every call: "." for SQLite or the server host, ended by CRLF.
     QFile ip(db.dir() + QStringLiteral("/ip.txt"));
     if (ip.open(QIODevice::WriteOnly))
-        ip.write(db.isPostgres() ? (db.params().host + QStringLiteral("\r\n")).toUtf8() : QByteArray(".\r\n"));
+        ip.write((ipLine(db.params()) + QStringLiteral("\r\n")).toUtf8());
     ip.close();
     // The operator a client logged on last: the super user, unless the test names another.
     QFile name(db.dir() + QStringLiteral("/name.txt"));
@@ -107,24 +142,14 @@
     name.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KOLVA_CONFIG"), db.dir() + QStringLiteral("/kolva.conf"));
-    if (db.isPostgres()) {
-        env.insert(QStringLiteral("KOLVA_DB_DRIVER"), QStringLiteral("postgres"));
-        env.insert(QStringLiteral("KOLVA_DB_USER"), db.params().user);
-        env.insert(QStringLiteral("KOLVA_DB_PASSWORD"), db.params().password);
-        env.insert(QStringLiteral("KOLVA_DB_PORT"), QString::number(db.params().port));
-        env.insert(QStringLiteral("KOLVA_DB_NAME"), db.params().database);
-    } else {
-        env.insert(QStringLiteral("KOLVA_DB_DRIVER"), QStringLiteral("sqlite"));
-    }
+    insertAll(env, connectionVariables(db));
     return env;
 }
 
 Run runProgram(const QString& program, const QStringList& args, const TestDb& db, const QMap<QString, QString>& extraEnv) {
     QProcessEnvironment env = programEnvironment(db);
     // Inserted after the defaults, so these override them.
-    for (auto it = extraEnv.cbegin(); it != extraEnv.cend(); ++it)
-        env.insert(it.key(), it.value());
+    insertAll(env, extraEnv);
     QProcess p;
     p.setWorkingDirectory(db.dir());
     p.setProcessEnvironment(env);
@@ -150,18 +175,10 @@
 void TestDb::exportConnection() const {
     // Sets the variables of this process itself, so connection code running here reaches the same
     // database that programEnvironment gives a child.
-    qputenv("KOLVA_CONFIG", dir_.filePath(QStringLiteral("kolva.conf")).toUtf8());
-    if (isPostgres()) {
-        qputenv("KOLVA_DB_DRIVER", "postgres");
-        qputenv("KOLVA_DB_USER", params_.user.toUtf8());
-        qputenv("KOLVA_DB_PASSWORD", params_.password.toUtf8());
-        qputenv("KOLVA_DB_PORT", QByteArray::number(params_.port));
-        qputenv("KOLVA_DB_NAME", params_.database.toUtf8());
-        handoff::writeLine(QString::fromLatin1(handoff::kIp), params_.host);
-    } else {
-        qputenv("KOLVA_DB_DRIVER", "sqlite");
-        handoff::writeLine(QString::fromLatin1(handoff::kIp), QStringLiteral("."));
-    }
+    const QMap<QString, QString> vars = connectionVariables(*this);
+    for (auto it = vars.cbegin(); it != vars.cend(); ++it)
+        qputenv(it.key().toUtf8().constData(), it.value().toUtf8());
+    handoff::writeLine(QString::fromLatin1(handoff::kIp), ipLine(params_));
 }
 
 } // namespace kolva::test
